A sound that is looped, such as an alarm, plays at full volume from its first moment, which startles whoever is nearby. We want any looped sound to start quietly, at about a fifth of full volume, and to grow to full volume over roughly twenty seconds, then stay there until it is stopped. Looping the same sound again should start it quietly again. A sound that is played once must still be heard at full volume from its start, even if the same sound was looped just before and had not yet reached full volume.

Today loop() stops the cached QSoundEffect, sets its loop count to QSoundEffect::Infinite and calls play() on it. It says nothing about volume, so the effect runs at the QSoundEffect default, which is 1.0. play() differs from loop() only in the loop count, which it sets to 1. A ringing sound is therefore as loud in its first second as in its last, and that is the whole cause of the abrupt start.

The looped sounds are probably the alarm ones, since the table has entries such as alarm-sunrise.wav. For an alarm, a quiet beginning gives a person the chance to react before it becomes loud. I apply the rise to loop() as a whole and not to chosen names. A per-name choice would mean deciding which alarms are gentle, and nothing in the code supports such a decision. What a caller can already express is the difference between once and repeatedly, and that is the difference I want to follow.

QSoundEffect exposes volume as a Qt property, so a QPropertyAnimation can drive it directly. The class comes from QtCore, which means no further library is needed. The alternative would be a QTimer that raises the volume step by step, but then I would have to keep the elapsed time and the step size myself. Recording the swell into the WAV files would not work either, because an infinite loop would repeat the swell on every pass.

The animation needs an owner and a way to be found again. The player keeps one effect per name, and several names can loop at the same time, so a single animation for the player would be wrong. I make each animation a direct child of the effect it drives and look it up with findChild. It then has the same lifetime as the effect, which itself has the player as Qt parent, and SoundEffectPlayer needs no new member. The animation is created at the first loop of a name and reused for later ones, so repeated alarms do not pile up objects.

For the values I take a start of 0.2, an end of 1.0 and a duration of 20000 milliseconds. The start has to be audible, because an alarm that begins in silence would look broken. I use the InQuad easing curve because the volume is a linear amplitude, and an even ramp would seem to do most of its growing at the beginning. With InQuad, the volume after 10 seconds is 0.2 plus a quarter of 0.8, which is 0.4, and after 15 seconds it is 0.65.

The cached effect is shared between loop() and play(), and this is where a careless version would go wrong. Take loop("Sunrise"), followed 10 seconds later by play("Sunrise"). Under the present lines both run at 1.0. If only loop() knew about the rise, the single play would start at 0.4 and keep growing. play() already sets the loop count back to 1 for the same kind of reason, so it must also end the rise and restore full volume before it starts the sound. With that, the second call plays at 1.0 from its first sample.

Calling loop() twice for one name needs care too. The present code restarts the sound in that case, and the rise should restart with it. QAbstractAnimation ignores start() while it is already running, so the animation has to be stopped first. I also set the volume to 0.2 explicitly before starting the animation, so that the quiet start does not depend on when the animation applies its first value. After a second loop("Sunrise") at 10 seconds, the volume drops from 0.4 to 0.2 and climbs again.

stop() has to end the rise as well. Otherwise the animation would keep changing the volume of a silent effect until its 20 seconds were over. I stop the sound before I restore the volume, so that restoring it does not cause a loud moment at the end. stop() still reads the cache through value(), so stopping a name that was never played creates nothing, and for an effect that was only ever played once there is no animation to find.

One limit remains: the rise is timed from the call to loop(), not from the first audible sample. If the effect is still loading, a little of the rise passes unheard. The sounds are compiled-in WAV files, so loading is probably short compared with 20 seconds, and I do not think that waiting for the loaded state is worth the extra signal handling.

A test can reach the effect as a child of the player and read its volume. It should pin down 0.2 right after loop(), 1.0 right after a play() that follows loop(), and 1.0 after stop(). It can also set the animation's current time to 10000 and expect about 0.4, which avoids real waiting. A second loop() at that point should bring the volume back to 0.2 and still leave only one animation under the effect.

@@ -1,11 +1,14 @@
 /*
  * Plays compiled-in WAV sounds by name through QSoundEffect. A name is looked up in a fixed table,
  * its effect is created on first use and cached in m_effects with the player as Qt parent, and
- * play, loop and stop act on that cached effect. The exported extern "C" function keeps an
- * unmangled name, so the player can be created by looking the symbol up in this library.
+ * play, loop and stop act on that cached effect. A looped sound rises from a quiet start to full
+ * volume; a sound played once is at full volume from its start. The exported extern "C" function
+ * keeps an unmangled name, so the player can be created by looking the symbol up in this library.
  */
 #include "Brannox/SoundEffects/SoundEffectPlayer.h"
 
+#include <QEasingCurve>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -40,6 +43,43 @@
     std::pair{u"Pulse", u":/brannox-sounds/alarm-pulse.wav"},
     std::pair{u"Sunrise", u":/brannox-sounds/alarm-sunrise.wav"},
 };
+
+// A looped sound starts quiet, but audible, and reaches full volume after the rise.
+constexpr float kFullVolume = 1.0F;
+constexpr float kLoopStartVolume = 0.2F;
+constexpr int kLoopRiseMs = 20000;
+
+// The animation of an effect's volume, kept as a child of the effect; null before its first loop.
+QPropertyAnimation* riseOf(const QSoundEffect& sound)
+{
+    return sound.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the effect at its quiet start and lets it rise from there.
+void startRise(QSoundEffect& sound)
+{
+    QPropertyAnimation* rise = riseOf(sound);
+    if (!rise) {
+        rise = new QPropertyAnimation(&sound, "volume", &sound);
+        rise->setStartValue(kLoopStartVolume);
+        rise->setEndValue(kFullVolume);
+        rise->setDuration(kLoopRiseMs);
+        // The volume is a linear amplitude: an even ramp would seem to grow mostly at its start.
+        rise->setEasingCurve(QEasingCurve::InQuad);
+    }
+    // start() is ignored while the animation runs, so a second loop has to stop it first.
+    rise->stop();
+    sound.setVolume(kLoopStartVolume);
+    rise->start();
+}
+
+// Ends a rise, finished or not, and leaves the effect at full volume.
+void endRise(QSoundEffect& sound)
+{
+    if (QPropertyAnimation* rise = riseOf(sound))
+        rise->stop();
+    sound.setVolume(kFullVolume);
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
         // Stopping first restarts a sound that is still playing; the loop count is set back to one
         // because a previous loop() left it infinite.
         sound->setLoopCount(1);
+        // A previous loop() may also have left the effect quiet and still rising.
+        endRise(*sound);
         sound->play();
     }
 }
@@ -96,6 +138,7 @@
     if (QSoundEffect* sound = effect(name)) {
         sound->stop();
         sound->setLoopCount(QSoundEffect::Infinite);
+        startRise(*sound);
         sound->play();
     }
 }
@@ -103,8 +146,11 @@
 void SoundEffectPlayer::stop(const QString& name)
 {
     // value() does not insert, so stopping a name never played creates no entry and loads nothing.
-    if (QSoundEffect* sound = m_effects.value(name))
+    if (QSoundEffect* sound = m_effects.value(name)) {
+        // Silenced first, so that the return to full volume is not heard.
         sound->stop();
+        endRise(*sound);
+    }
 }
 
 } // namespace Brannox
